A focused button drawn by `DrawButtonFace` with the `bsNew` style looks exactly like an unfocused one, because `isFocused` has no effect there. Keyboard users therefore cannot see which button will react. Such a button should show a dotted focus frame inside its face that moves with the caption when pressed. Unfocused buttons and the returned rectangle must stay as they are, and the focus frame must not disturb the caller's pen.

`DrawButtonFace` takes `isFocused` for every style, but the comment above it says that the flag counts only in the framed branch, which `bsNew` does not take. A caller that passes `bsNew` with `isFocused` set gets no error and no focus mark. The report workspace calls it with `bsNew` and all three flags false, so the flag can gain a meaning for this style without altering that drawing.

The framed style marks focus with an additional solid frame, but I don't want to copy that for `bsNew`, where a solid line would compete with the edges of the face. A dotted frame inside the face is the usual Windows mark. The canvas offers `psAlternate`, a pen style that sets every other pixel, so one `Rectangle` call draws it. Setting the dots one by one with `SetPixel` would also work, but on a recording canvas it would probably append a record for each dot. The brush has to be `bsClear`, so that the face stays as painted and the gaps between the dots are not filled with a background colour.

The rectangle that the function returns is a good base for the position, since it already shifts by one pixel when `isDown` is set. For a client of (0, 0, 100, 30) it is (1, 1, 98, 28) raised and (2, 2, 99, 29) pressed. Today nothing further is drawn from it, whatever `isFocused` says. With a two-pixel inset, the focus frame becomes (3, 3, 96, 26) raised and (4, 4, 97, 27) pressed, so it follows the caption. The helper works on a copy of the rectangle, so the returned values do not change.

Very small buttons need a guard. A client of (0, 0, 7, 7) returns (1, 1, 5, 5), which the inset shrinks to (3, 3, 3, 3). That is empty, so the helper returns before it touches the canvas. The canvas state matters as well: a dotted pen left behind would spoil whatever the caller draws next. I therefore keep a copy of the pen through `Assign` and give it back through `SetPen`, and I restore the brush style too. Width, mode and the cosmetic flag are set explicitly, because a wide or geometric pen from the caller would not give one-pixel dots. The background mode probably stays `TRANSPARENT` until a solid brush is realised again, which should not show on text drawn over the face.

The comment above the function has to change, because `isFocused` now counts for `bsNew` as well. A test should draw the same `bsNew` button on an image with and without focus. It should expect equal returned rectangles, a difference only along the inset frame, and the pen's colour, width and style as they were before the call. A pressed case should pin the one-pixel shift, and a 7 by 7 client should give identical images.

@@ -80,8 +80,34 @@
 
 uint32_t AdjustDrawTextFlags(uint32_t flags) { return flags; }
 
+namespace {
+
+// The dotted focus frame of a bsNew button, two pixels inside Face; nothing when Face is too
+// small to hold it. The pen and the brush style are put back afterwards.
+void DrawFocusFrame(TCanvas* canvas, const TRect& face) {
+  TRect r = face;
+  InflateRect(r, -2, -2);
+  if (r.IsEmpty()) return;
+  TPen savedPen;
+  savedPen.Assign(canvas->Pen());
+  const TBrushStyle savedStyle = canvas->Brush()->Style();
+  canvas->Pen()->SetColor(clWindowFrame);
+  canvas->Pen()->SetWidth(1);
+  canvas->Pen()->SetMode(pmCopy);
+  canvas->Pen()->SetCosmetic(true);
+  canvas->Pen()->SetStyle(psAlternate);
+  // A clear brush keeps the face as painted, between the dots too.
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->Rectangle(r);
+  canvas->Brush()->SetStyle(savedStyle);
+  canvas->SetPen(&savedPen);
+}
+
+}  // namespace
+
 // Any style but bsNew, bsAutoDetect included, takes the framed branch, and only there do
-// isRounded, isFocused and bevelWidth count. Pen and brush settings are not put back.
+// isRounded and bevelWidth count. isFocused adds a solid frame there and a dotted one inside the
+// face of bsNew. Pen and brush settings made for the face are not put back.
 TRect DrawButtonFace(TCanvas* canvas, const TRect& client, int bevelWidth, TButtonStyle style, bool isRounded,
                      bool isDown, bool isFocused) {
   TRect r = client;
@@ -135,6 +161,8 @@
   // 2, 99, 29) when down, so the caption moves with the button.
   TRect result(client.Left + 1, client.Top + 1, client.Right - 2, client.Bottom - 2);
   if (isDown) OffsetRect(result, 1, 1);
+  // For bsNew the result is also the face inside the edges, so the focus frame moves with it.
+  if (style == bsNew && isFocused) DrawFocusFrame(canvas, result);
   return result;
 }
 
